When several objects together take all the cells of a heated component, the refusal names just one of them. The user moves that object and is refused again. The refusal should name the objects that took the cells, as the warning for a component left with few cells does. Both messages should name the enclosure once, however many of its walls took cells. An unnamed component should be said to be unnamed in the refusals, not left blank.

For each heated component, LostHeat scans its cells and collects in takers each other part that owns one, in the order the scan meets them. If kept is 0, the refusal is built from takers.front() alone and the rest of the list is dropped. That is correct when one object covers the component, but misleading when several cover it between them. The branch for a component that keeps less than half of its cells already passes all the names through ToldNames, so the more serious message is the one that says less.

Take a component of four cells, two owned by U2 and two by R5, with U2 met first. At present kept is 0, takers holds both parts and the text names U2 only. Moving U2 away would free two cells, but the user never learns about R5, which still holds half of the component. With the new lines the same board gives "U2, R5" in the place of the taker. I considered naming the object that takes the most cells, but that still hides the others. ToldNames also keeps the line readable when there are many, because it shows the first few names and counts the rest.

Passing the whole list on raises one new problem. nameOf gives the text of $0114 for any part without an object, which is how enclosure walls are recorded. A component in a corner of the enclosure could lose cells to two walls, which probably have separate part numbers, and a plain list would then say the same text twice. The warning has this weakness already. I therefore replace nameOf with namesOf, which turns a list of parts into names and adds the text for parts without an object only once. Both messages use it. Two real objects that share a name still appear twice, because they are two things to move.

The case where kept is 0 and takers is empty needs care. Today it looks up part 0 and should end at $0114. I keep that by handing namesOf a list holding only 0, and I do this in the refusal alone, so the warning does not start blaming the enclosure for cells that no part owns. The component's own name also goes through ShownName in NoCellText and TakenText, as the warning does, since an empty LongName now leaves a gap in the sentence. ToldNames does the same for the takers.

The caller in run/solver_input.cpp only tests whether the returned text is empty, and the conditions for returning a refusal do not change. A test should pin down a component covered by two objects with both names in the refusal, one covered by a single object, an unnamed component without cells, and a component that loses cells to two walls with the enclosure named once.

@@ -29,11 +29,13 @@
 }
 
 std::string NoCellText(const CPartObj& part) {
-  return FillPlaceholders(TranslateText("$HEATNOCELL"), {part.LongName, Watts(part)});
+  return FillPlaceholders(TranslateText("$HEATNOCELL"), {ShownName(part.LongName), Watts(part)});
 }
 
-std::string TakenText(const CPartObj& part, const std::string& taker) {
-  return FillPlaceholders(TranslateText("$HEATCELLSTAKEN"), {part.LongName, Watts(part), taker});
+// `takers`: the names of the objects that took its cells, one alone or several together.
+std::string TakenText(const CPartObj& part, const std::vector<std::string>& takers) {
+  return FillPlaceholders(TranslateText("$HEATCELLSTAKEN"),
+                          {ShownName(part.LongName), Watts(part), ToldNames(takers)});
 }
 
 }  // namespace
@@ -54,9 +56,21 @@
   // Who owns each cell, the parts written in order (the ledger reads the same).
   const std::vector<int>& owner = CellOwners();
   const CellBox grid{1, nx_, 1, ny_, 1, nz_};
-  const auto nameOf = [&](int part) {
-    const auto found = partObjects_.find(part);
-    return found == partObjects_.end() || !found->second ? TranslateText("$0114") : found->second->LongName;
+  // The names of parts, in their order. A part without an object is a wall of the
+  // enclosure, which is named once however many of its walls are among them.
+  const auto namesOf = [&](const std::vector<int>& parts) {
+    std::vector<std::string> names;
+    bool enclosureNamed = false;
+    for (const int part : parts) {
+      const auto found = partObjects_.find(part);
+      if (found != partObjects_.end() && found->second) {
+        names.push_back(found->second->LongName);
+      } else if (!enclosureNamed) {
+        names.push_back(TranslateText("$0114"));
+        enclosureNamed = true;
+      }
+    }
+    return names;
   };
   for (const CPartObj* o : heated) {
     const CellBox cells = Overlap(CellBox{o->CellIS, o->CellIE, o->CellJS, o->CellJE, o->CellKS, o->CellKE}, grid);
@@ -71,15 +85,14 @@
           if (part == o->tmp_PartID) ++kept;
           else if (part != 0 && std::find(takers.begin(), takers.end(), part) == takers.end()) takers.push_back(part);
         }
-    if (kept == 0) return TakenText(*o, nameOf(takers.empty() ? 0 : takers.front()));
+    // Every taker is named: moving one of several away may not be enough.
+    if (kept == 0) return TakenText(*o, namesOf(takers.empty() ? std::vector<int>{0} : takers));
     // Its heat goes into what it keeps: with less than half of its cells the part is
     // calculated hotter than it is, which the user must know of.
     if (2 * kept >= all) continue;
-    std::vector<std::string> names;
-    for (const int part : takers) names.push_back(nameOf(part));
     thinned.push_back(FillPlaceholders(
         TranslateText("$HEATCELLSFEW"),
-        {ShownName(o->LongName), std::to_string(kept), std::to_string(all), ToldNames(names), Watts(*o)}));
+        {ShownName(o->LongName), std::to_string(kept), std::to_string(all), ToldNames(namesOf(takers)), Watts(*o)}));
   }
   return {};
 }
